The playlist file dialog offers a single filter that lists the wanted extensions exactly as the caller spells them. Where a platform matches patterns case-sensitively, a file named LISTA.M3U is hidden although it can be imported. A user with a folder of mixed formats also cannot narrow the view to one of them, and an empty extension list yields a filter without any pattern.

Please show upper-case and lower-case spellings of every wanted extension, let the user pick a single format when several are wanted, and leave the dialog unfiltered when no extension is given.

Today `choose()` turns `extensions` into patterns with a short loop that puts `*.` in front of each entry and leaves the spelling alone. The results are joined with spaces and wrapped as `Playlists (...)`, and that one string is the whole `nameFilters` list handed to the dialog. Whatever the dialog can show is therefore decided by the caller's spelling, in one combined entry.

The first problem is case. For `m3u` the only pattern is `*.m3u`. Some platform dialogs compare names without regard to case, but others probably compare them literally, and there a file called LISTA.M3U does not appear. The user has no other entry to switch to, so the file looks as if it were missing. Upper-case extensions are common enough on files copied from older devices that this deserves handling here, where the patterns are made, and not in each caller.

The second problem is choice. When several formats are wanted they all share the same entry, so a folder holding the same list in two formats cannot be narrowed to one of them. `nameFilters` is already a `QStringList`, and file dialogs normally present its entries as a selector, so more entries fit the property as it is. The dialog's QML side should be checked once to confirm that it passes the whole list on and does not read only its first element.

The third case is an empty `extensions` list. The loop then adds nothing and the filter becomes `Playlists ()`, an entry with no pattern in it. How a dialog treats that is up to the platform, and matching no file at all is a plausible outcome. A caller that names no extension is stating no restriction, so handing over an empty filter list expresses that better. Qt Quick's file dialog treats an empty list as no filtering.

I want this logic in small functions beside the picker holder, in the unnamed namespace, and not inside the coroutine. `choose()` is mostly about lifetimes and waiting, and a growing block of string building in the middle would obscure that. `patternsFor()` gives the spellings of one extension, `filterEntry()` formats a label with its patterns, and `nameFiltersFor()` assembles the list. The coroutine then only calls `nameFiltersFor(extensions)` where the property is set, and the relay and parent window are passed as before.

With `m3u` and `m3u8`, the present lines give one entry, `Playlists (*.m3u *.m3u8)`. The new ones give three: `Playlists (*.m3u *.M3U *.m3u8 *.M3U8)`, then `M3U (*.m3u *.M3U)`, then `M3U8 (*.m3u8 *.M3U8)`. The combined entry stays first, because a dialog normally starts with the first filter, so the user still begins with all wanted formats in view. With only `xspf`, the result goes from `Playlists (*.xspf)` to `Playlists (*.xspf *.XSPF)`, with no second entry, since a separate XSPF choice would show exactly the same files.

For each extension I keep the spelling as given, then add the lower-case and upper-case forms, and drop duplicates. Keeping the given form matters for something like `M3u`, whose pattern works today and would be lost if I only produced the other two. An extension made of digits alone has the same text in all three forms, and `removeDuplicates()` reduces it to one pattern. If a caller lists the same extension twice in different case, a set of upper-case names makes the second one skip, so the selector does not offer the same format twice. A file named Lista.M3u is still not matched by the patterns of `m3u`. Covering all mixtures would need character classes such as `[mM]`, which not every native dialog understands, so I stay with plain patterns.

I considered adding an entry for all files as well, which would solve the case problem in a blunt way. It would also let the user return files of types that the caller did not ask for, and the extension list is the caller's statement of what it can read. Opening the view fully only when that list is empty keeps that meaning. The cost of my approach is a longer label on platforms that print the patterns, which seems acceptable.

Callers keep the same interface: `choose()` still takes the extensions and gives a path or none. The import dialog reaches the platform dialog only through `PlaylistFilePicker`, and a test can put its own picker there, so such tests do not meet the new filters at all. The comment at the top describes what `choose()` hands to the dialog, so it should mention the filters too.

A test worth having opens the real dialog object through `QuickFilePicker` and reads its `nameFilters`. It should pin the three entries and their order for `m3u` and `m3u8`, the single entry for `xspf`, the single entry for `m3u` together with `M3U`, and the empty list for no extensions. Whether a native dialog then shows LISTA.M3U has to be checked by hand on a platform that matches case-sensitively, because that comparison happens outside this code.

@@ -1,8 +1,9 @@
 /*
  * Opens a QML file dialog and turns its outcome into a path that can be awaited. The picker is
  * held per QML engine, where setFilePicker() can replace it before filePickerFor() hands it out.
- * choose() gives the dialog a relay, then waits on a completion that is settled by the relay's
- * signal or by the dialog's destruction, whichever comes first.
+ * choose() gives the dialog a relay and the name filters made from the wanted extensions, then
+ * waits on a completion that is settled by the relay's signal or by the dialog's destruction,
+ * whichever comes first.
  */
 #include "playlist_file_picker.h"
 
@@ -14,6 +15,7 @@
 
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSet>
 #include <QUrl>
 
 namespace orvik::import {
@@ -28,6 +30,49 @@
 PickerHolder* holderFor(QQmlEngine* engine)
 {
     return ui::perEngine<PickerHolder>(engine, "_orvikPlaylistFilePicker");
+}
+
+// The patterns of one extension: as given, in lower case and in upper case. Some platforms'
+// dialogs match names case-sensitively and would hide LISTA.M3U from "*.m3u".
+QStringList patternsFor(const QString& extension)
+{
+    QStringList patterns;
+    for (const QString& spelling : {extension, extension.toLower(), extension.toUpper()})
+        patterns.append(QStringLiteral("*.") + spelling);
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// One entry of the dialog's filter selector, as "Label (*.a *.b)".
+QString filterEntry(const QString& label, const QStringList& patterns)
+{
+    return label + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+// The filters of the dialog: first one entry for all wanted formats together, then one for each
+// format when there are several. Without extensions there is no filter, so any file can be chosen.
+QStringList nameFiltersFor(const QStringList& extensions)
+{
+    QStringList allPatterns;
+    QStringList formatEntries;
+    QSet<QString> seen;
+    for (const QString& extension : extensions) {
+        const QString format = extension.toUpper();
+        if (seen.contains(format))
+            continue;
+        seen.insert(format);
+        const QStringList patterns = patternsFor(extension);
+        allPatterns += patterns;
+        formatEntries.append(filterEntry(format, patterns));
+    }
+    if (formatEntries.isEmpty())
+        return {};
+    QStringList filters;
+    filters.append(filterEntry(QStringLiteral("Playlists"), allPatterns));
+    // The entry of a lone format would only repeat the first one.
+    if (formatEntries.size() > 1)
+        filters += formatEntries;
+    return filters;
 }
 
 } // namespace
@@ -48,14 +93,11 @@
     QQmlComponent* component = ui::moduleComponent(from, QStringLiteral("features/import/PlaylistFileDialog.qml"));
     if (!from || !component || !component->isReady() || !from->window())
         co_return std::nullopt;
-    QStringList patterns;
-    for (const QString& extension : extensions)
-        patterns.append(QStringLiteral("*.") + extension);
     auto relay = std::make_unique<FilePickRelay>();
     QObject* dialog = component->createWithInitialProperties(
         {{QStringLiteral("parentWindow"), QVariant::fromValue<QObject*>(from->window())},
          {QStringLiteral("relay"), QVariant::fromValue<QObject*>(relay.get())},
-         {QStringLiteral("nameFilters"), QStringList{QStringLiteral("Playlists (") + patterns.join(u' ') + u')'}}});
+         {QStringLiteral("nameFilters"), nameFiltersFor(extensions)}});
     if (!dialog)
         co_return std::nullopt;
     // Shared with both handlers below, which hold their own references and so do not depend on
